When a drop-down has more options than its open list has rows, nothing in the list says so. You cannot tell that it scrolls, how far along you are, or where the chosen option went after scrolling away from it. Dragging row by row is also slow in a long list.

Give such lists a scrollbar along the right edge: a thumb showing which part of the options is in view, draggable from the first option to the last, plus a mark at the chosen option. Pressing that strip scrolls and no longer chooses a row. Lists that fit stay as they are.

The open list is a panel with a fixed set of rows, and `ShowRowsFrom` fills those rows with a window of the options. When there are more options than rows, the window is the only thing that moves. The user sees six full rows and a clean bottom edge, which looks exactly like a list of six options.

The second cost is speed. Scrolling goes by whole rows under the finger, so a drag as tall as the panel probably moves about one panel of options. With 100 options and 6 rows, the window can start anywhere from 0 to 94, and reaching the far end takes around sixteen full drags. The developer console fills a drop-down with level names, so long lists are a realistic use.

A scrollbar answers both problems with one familiar control. The thumb's size says how much is in view, its position says where, and dragging it covers the whole range in one gesture. I considered momentum after a flick instead, but that would keep rows moving after release and would still give no hint that the list scrolls. An arrow at the cut edge would give the hint, but no speed.

I keep scrolling in whole rows. The scrollbar only computes a first option and hands it to `ShowRowsFrom`, which already clamps its argument. The rows, their names and the highlight therefore have one source, and the thumb is placed from the same `firstRow_` at the end of that function. Dragging the rows and dragging the thumb cannot disagree about the position.

The geometry is simple in canvas units. The thumb's height is the strip's height times the share of options in view, and its top moves through the remaining travel in proportion to the first option. Take 10 options, 6 rows of 80 units and value 5. The strip is 480 high, the thumb is 288 and the travel is 192. The list opens at option 2, so the thumb's top sits 96 below the strip's top. Today the same list opens with the same six rows and nothing beside them.

Very long lists need a minimum thumb. With 100 options the plain share gives 28.8 units, too small for a finger, so the thumb is at least 48 units high, or half the strip when that is less. The half matters for a list with one low row, because a thumb filling the strip would leave no travel. In the 100-option case the travel is 432 units, so dragging the thumb from the top by 216 units lands on option 47.

A press on the thumb has to hold it where it was grabbed, or the rows would jump at once. I store the distance from the thumb's top to the pointer at the press and subtract it on each update. A press elsewhere on the strip centres the thumb under the pointer, and the drag continues from there. The pointer is converted through the strip's own screen map, so canvas scaling is accounted for.

The mark uses the same mapping. It stands where the chosen option falls inside the thumb when the window is centred on that option, as it is when the list opens. For value 5 of 10 that is 264 units down, which equals 5.5 tenths of 480. Using the thumb's mapping rather than the plain fraction keeps the mark on the thumb at opening even when the minimum height applies. I darken `selectedItemColor` for it, because the default pale blue would hardly show on a mark 6 units high.

The strip that takes the finger is 48 units wide but never more than a quarter of the list, so narrow drop-downs keep most of each row for choosing. The visible thumb is 10 units wide with a margin of 7, which fits inside the 24 units a label leaves free on the right. No text runs under it. The behaviour change is that a press in this strip scrolls instead of choosing the row beneath it, and a press on a row that is released over the strip chooses nothing.

The scrollbar is a sibling of the list on the root canvas, named after the drop-down with " Scrollbar" at the end. Making it a child of the list would tidy itself up, but the list's children are exactly its rows today, and scripts or tests that walk them would meet an object that is not an option. Being created after the list puts it on top, so it receives the pointer before the rows do.

Being a sibling means that something must remove it. I let `DropdownList` do that in `OnDisable`, since deactivating an object calls that hook on its enabled components. `Hide` already deactivates the list before destroying it, so the scrollbar stops catching the pointer at the same moment as the panel. This also covers a list that is deactivated by some route other than `Hide`.

There is an access limit to respect. The header makes only `DropdownList` a friend of `Dropdown`, so the new component cannot call the private `ShowRowsFrom`. It goes through a small public method on `DropdownList` instead, which leaves the header as it is.

`options` is a public vector, so it can shrink under an open list, and the existing code already blanks the rows that lose their option. In that case the scrollbar deactivates itself once the rows hold everything, and it drops its held state so that it does not come back mid-drag. It is created only when the list opens with more options than rows. `AddOptions` closes the list, so the next opening decides afresh.

Tests should pin down that a list whose options fit has no scrollbar, and that ten options on six rows produce one. Dragging the thumb to the bottom should give a `firstShownRow` of 4 and leave the value unchanged, and a press on the thumb without movement should not scroll. Dragging the rows should move the thumb, a press on the strip should not choose or close, and closing the list should take the scrollbar with it. It still has to be checked that the release reaches the object that was pressed when the pointer has left the strip; the handling of row presses suggests that it does.

@@ -1,10 +1,11 @@
 /*
  * Runs a drop-down whose open list is built from scratch by Show and destroyed by Hide. Show
- * measures the drop-down in root canvas units, then creates a full-canvas blocker, a panel and a
- * fixed set of rows. ShowRowsFrom fills those rows with a window of the options, and scrolling
- * only moves that window. DropdownList turns a press into a scroll or a choice, while
- * DropdownBlocker closes the list, and both reach the drop-down through a ref that may have become
- * null.
+ * measures the drop-down in root canvas units, then creates a full-canvas blocker, a panel, a
+ * fixed set of rows and, when the options outnumber the rows, a scrollbar. ShowRowsFrom fills the
+ * rows with a window of the options, and scrolling only moves that window. DropdownList turns a
+ * press into a scroll or a choice, while DropdownBlocker closes the list, and both reach the
+ * drop-down through a ref that may have become null. DropdownScrollbar scrolls through the
+ * DropdownList it belongs to.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -22,6 +23,20 @@
 
 namespace Engine {
 
+namespace {
+
+// Sizes of the scrollbar in canvas units. The strip that takes the finger is wider than the thumb
+// drawn in it, while the thumb and its margin stay inside the space beside a row's label.
+constexpr float kScrollbarWidth = 48;
+constexpr float kThumbWidth = 10;
+constexpr float kThumbMargin = 7;
+constexpr float kMinThumbHeight = 48;
+constexpr float kMarkHeight = 6;
+constexpr Color kThumbColor{0, 0, 0, 0.3f};
+constexpr Color kHeldThumbColor{0, 0, 0, 0.55f};
+
+}  // namespace
+
 /// Closes its drop-down's list on a click outside it.
 class DropdownBlocker : public Component, public IPointerClickHandler {
 public:
@@ -31,10 +46,27 @@
     }
 };
 
-/// The open list: a release over a row chooses it, a drag scrolls by whole rows.
+/// The open list: a release over a row chooses it, a drag scrolls by whole rows. It owns the
+/// scrollbar that lies over its right edge.
 class DropdownList : public Component, public IPointerDownHandler, public IPointerUpHandler {
 public:
     Ref<Dropdown> owner;
+    /// Null when the list opened with every option on a row.
+    Ref<GameObject> scrollbar;
+
+    /// Shows the options from `first` on. Only this class may move the drop-down's rows, so the
+    /// scrollbar asks here.
+    void ScrollTo(int first) {
+        if (Dropdown* d = owner.Get()) d->ShowRowsFrom(first);
+    }
+    void OnDisable() override {
+        // The scrollbar is a sibling of the list, so it would otherwise stay on the canvas alone.
+        if (GameObject* bar = scrollbar.Get()) {
+            bar->SetActive(false);
+            Object::Destroy(bar);
+        }
+        scrollbar = nullptr;
+    }
 
     void OnPointerDown(const PointerEventData& e) override {
         Dropdown* d = owner.Get();
@@ -82,8 +114,110 @@
     int pressFirst_ = 0;
 };
 
+/// The strip along the right edge of a list with more options than rows. Its thumb shows which
+/// part of the options is in view and can be dragged through all of them; a mark stands at the
+/// chosen option.
+class DropdownScrollbar : public Component, public IPointerDownHandler, public IPointerUpHandler {
+public:
+    Ref<DropdownList> list;
+    Ref<RectTransform> thumb;
+    Ref<RectTransform> mark;
+    float height = 0;  ///< of the whole strip, canvas units
+
+    /// Fits the thumb and the mark to `shown` rows that start at option `first` of `total`.
+    void Place(int first, int shown, int total, int chosen) {
+        // Options taken away from under an open list can leave nothing to scroll.
+        const bool scrolls = total > shown;
+        gameObject()->SetActive(scrolls);
+        if (!scrolls) return;
+        lastFirst_ = total - shown;
+        // With 6 of 10 options in view a strip of 480 gets a thumb of 288. The lower limit keeps
+        // the thumb of a very long list large enough to grab, yet leaves it room to move.
+        const float share = static_cast<float>(shown) / static_cast<float>(total);
+        thumbHeight_ = std::max(height * share, std::min(kMinThumbHeight, height * 0.5f));
+        thumbTop_ = ThumbTopAt(first);
+        if (RectTransform* rt = thumb.Get()) {
+            rt->sizeDelta = {kThumbWidth, thumbHeight_};
+            rt->SetAnchoredPosition({-kThumbMargin, -thumbTop_});
+        }
+        PlaceMark(shown, total, chosen);
+    }
+
+    void OnPointerDown(const PointerEventData& e) override {
+        float depth = 0;
+        if (!DepthOf(e.position, depth)) return;
+        // The thumb is held where it was grabbed. A press beside it brings its middle to the
+        // pointer, and the drag goes on from there.
+        const bool onThumb = depth >= thumbTop_ && depth <= thumbTop_ + thumbHeight_;
+        grab_ = onThumb ? depth - thumbTop_ : thumbHeight_ * 0.5f;
+        SetHeld(true);
+        Follow(depth);
+    }
+    void OnPointerUp(const PointerEventData&) override { SetHeld(false); }
+    void Update() override {
+        if (!held_) return;
+        const auto mouse = Input::mousePosition();
+        float depth = 0;
+        if (DepthOf({mouse.x, mouse.y}, depth)) Follow(depth);
+    }
+    // A strip that disappears during a drag must not come back still held.
+    void OnDisable() override { SetHeld(false); }
+
+private:
+    /// Distance of the thumb's top from the strip's top when the rows start at option `first`.
+    float ThumbTopAt(int first) const {
+        return (height - thumbHeight_) * static_cast<float>(first) / static_cast<float>(lastFirst_);
+    }
+
+    void PlaceMark(int shown, int total, int chosen) {
+        RectTransform* rt = mark.Get();
+        if (!rt) return;
+        const bool hasChoice = chosen >= 0 && chosen < total;
+        rt->gameObject()->SetActive(hasChoice);
+        if (!hasChoice) return;
+        // The mark goes where the choice falls inside the thumb when the list opens on it, so it
+        // matches the thumb even at the thumb's smallest size. Option 5 of 10 on 6 rows lies 264
+        // down a strip of 480.
+        const int start = std::clamp(chosen - shown / 2, 0, lastFirst_);
+        const float inThumb =
+            (static_cast<float>(chosen - start) + 0.5f) / static_cast<float>(shown);
+        rt->SetAnchoredPosition({-kThumbMargin, -(ThumbTopAt(start) + thumbHeight_ * inThumb)});
+    }
+
+    /// Finds how far below the strip's top a screen point lies, in canvas units.
+    bool DepthOf(Vector2 screenPoint, float& depth) const {
+        UiNode node;
+        if (!Ui::ComputeNode(gameObject(), node) || node.toScreen.IsDegenerate()) return false;
+        depth = node.rect.yMax() - node.toScreen.Inverse().Apply(screenPoint).y;
+        return true;
+    }
+
+    /// Scrolls to the whole row that brings the held thumb nearest to the pointer.
+    void Follow(float depth) {
+        DropdownList* rows = list.Get();
+        const float travel = height - thumbHeight_;
+        if (!rows || travel <= 0) return;
+        const float part = Mathf::Clamp01((depth - grab_) / travel);
+        rows->ScrollTo(Mathf::RoundToInt(part * static_cast<float>(lastFirst_)));
+    }
+
+    void SetHeld(bool held) {
+        held_ = held;
+        if (RectTransform* rt = thumb.Get())
+            if (auto* face = rt->GetComponent<Image>())
+                face->color = held ? kHeldThumbColor : kThumbColor;
+    }
+
+    bool held_ = false;
+    float grab_ = 0;  ///< from the thumb's top to the pointer that holds it
+    float thumbTop_ = 0;
+    float thumbHeight_ = 0;
+    int lastFirst_ = 1;  ///< first option in view at the end of the list
+};
+
 UPFLOAT_REGISTER(DropdownBlocker, "DropdownBlocker") {}
 UPFLOAT_REGISTER(DropdownList, "DropdownList") {}
+UPFLOAT_REGISTER(DropdownScrollbar, "DropdownScrollbar") {}
 
 UPFLOAT_REGISTER(Dropdown, "Dropdown") {
     t.Base<Selectable>();
@@ -115,6 +249,47 @@
     GameObject* go = GameObject::Create(name);
     go->transform()->SetParent(parent, false);
     return go;
+}
+
+// A rounded piece at the right edge of the scrollbar's strip; Place moves it down from the top.
+RectTransform* MakeScrollbarPart(const std::string& name, Transform* bar, float height,
+                                 float pivotY, Color color) {
+    GameObject* part = MakeChild(name, bar);
+    auto* rt = part->AddComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = {1, 1};
+    rt->pivot = {1, pivotY};
+    rt->sizeDelta = {kThumbWidth, height};
+    auto* face = part->AddComponent<Image>();
+    face->color = color;
+    face->shape = ImageShape::RoundedRectangle;
+    face->cornerRadius = std::min(kThumbWidth, height) * 0.5f;
+    return rt;
+}
+
+// The scrollbar is a sibling of the list, not a child, so the list's children are its rows only.
+GameObject* MakeScrollbar(const std::string& name, GameObject* list, Vector2 topRight, Vector2 size,
+                          Color markColor) {
+    GameObject* bar = MakeChild(name, list->transform()->parent());
+    auto* rt = bar->AddComponent<RectTransform>();
+    rt->SetAnchorsAndSize({0.5f, 0.5f}, size);
+    rt->pivot = {1, 1};
+    rt->SetAnchoredPosition(topRight);
+    // The strip itself is invisible and only catches the pointer, like the blocker.
+    bar->AddComponent<Image>()->color = {0, 0, 0, 0};
+    auto* scroll = bar->AddComponent<DropdownScrollbar>();
+    scroll->list = list->GetComponent<DropdownList>();
+    scroll->height = size.y;
+    scroll->thumb = MakeScrollbarPart("Thumb", bar->transform(), kMinThumbHeight, 1, kThumbColor);
+    // Made after the thumb, so it stays visible on top of it.
+    scroll->mark = MakeScrollbarPart("Mark", bar->transform(), kMarkHeight, 0.5f, markColor);
+    return bar;
+}
+
+// Null when there is no list or the list has no scrollbar.
+DropdownScrollbar* ScrollbarOf(const GameObject* list) {
+    const auto* rows = list ? list->GetComponent<DropdownList>() : nullptr;
+    const GameObject* bar = rows ? rows->scrollbar.Get() : nullptr;
+    return bar ? bar->GetComponent<DropdownScrollbar>() : nullptr;
 }
 
 std::string RowName(int index, const std::string& text) {
@@ -223,7 +398,18 @@
     face->shape = ImageShape::RoundedRectangle;
     face->cornerRadius = 12;
     face->shadowColor = {0, 0, 0, 0.25f};
-    list->AddComponent<DropdownList>()->owner = this;
+    auto* listRows = list->AddComponent<DropdownList>();
+    listRows->owner = this;
+    if (n > shown) {
+        // Created after the list, so it lies on top and takes the pointer before the rows do. On
+        // a narrow list it leaves three quarters of the width for choosing.
+        const float barWidth = std::min(kScrollbarWidth, width * 0.25f);
+        // Darker than the chosen row's colour, which would hardly show on so small a mark.
+        const Color markColor{selectedItemColor.r * 0.6f, selectedItemColor.g * 0.6f,
+                              selectedItemColor.b * 0.6f, 1};
+        listRows->scrollbar = MakeScrollbar(gameObject()->name + " Scrollbar", list,
+                                            {upperRight.x, top}, {barWidth, height}, markColor);
+    }
     list_ = list;
 
     const Text* caption = captionText.Get();
@@ -241,6 +427,7 @@
         auto* trt = labelObj->AddComponent<RectTransform>();
         trt->anchorMin = {0, 0};
         trt->anchorMax = {1, 1};
+        // Leaves 24 units free on either side; the scrollbar's thumb lies in the right one.
         trt->sizeDelta = {-48, 0};
         auto* label = labelObj->AddComponent<Text>();
         label->raycastTarget = false;
@@ -279,6 +466,9 @@
             if (auto* label = row->transform()->GetChild(0)->gameObject()->GetComponent<Text>())
                 label->SetText(options[index]);
     }
+    // Every way of scrolling ends here, so the thumb always agrees with the rows.
+    if (DropdownScrollbar* scroll = ScrollbarOf(list_.Get()))
+        scroll->Place(firstRow_, shown, n, value);
 }
 
 void Dropdown::ChooseRow(int slot) {
@@ -295,7 +485,8 @@
     for (Ref<GameObject>* part : {&list_, &blocker_}) {
         if (GameObject* go = part->Get()) {
             // Raycasts skip inactive objects, so the parts stop catching the pointer at once,
-            // whenever the destruction takes effect.
+            // whenever the destruction takes effect. The list removes its scrollbar in its
+            // OnDisable, which this calls.
             go->SetActive(false);
             Object::Destroy(go);
         }
